The tests for the easy-question draw look only at the guard keys of the questions that come up, so they cannot tell which record was drawn. A draw that always picks the same one of two records sharing a key, or that leaves part of the packaged file unasked, passes today. The tests should pin down which records can come up: unusable ones stay out, usable ones are all reachable, an asked key stays away while another is left, and every usable record returns once all keys are asked. They should also check the parsed record index as a whole.

The draw returns an index into `berkas.soal`, but `lima_soal` throws that index away. It looks the question up, pushes `s.kunci_ulang` onto `urutan`, and hands back a list of strings. Every test built on it therefore sees guard keys and nothing else. Since two records may carry the same key, a key does not identify a record, and a whole class of mistakes in the draw goes unnoticed.

The file with "Sama awal satu" and "Sama awal dua" shows this best. Suppose a game draws indices 1, 2, 3, and then two more. Today `lima_soal` gives "Sama awal", "Beda satu", "Beda dua" and so on, and the test checks that the first three strings differ. Suppose instead the draw could only ever pick index 0 for the shared key. The strings would be exactly the same, the check would still pass, and "Sama awal dua" would never be asked in any game.

The packaged-file test has a similar gap. It checks that five keys of a game are distinct for each of 300 seeds, but it does not ask whether those games together ever reach the whole file. A draw that stopped a few records short of the end would still give five different keys every time. The header describes the draw as running over the whole file, so that is part of the contract and worth holding.

The simplest remedy is to let `lima_soal` return the indices themselves and to derive the keys from them when a test wants keys. I considered returning copies of `soal_mudah`, which would carry both the key and the record number. Indices are lighter, though, and they are what `pilih_soal_mudah` really returns, so the helper stays a plain record of what the function said. A small `kunci_dari` turns a list of indices into a list of keys in the same order, and the existing key checks keep their meaning.

While I am in that helper, I read the question with `soal.at` rather than with the subscript operator. An index outside the vector is undefined behaviour with the subscript, and a wrong draw could then look like a strange string or a crash. With `at` it throws, and the test framework reports a failed test. This matters more once files with broken records take part, because confusing a record number with a place in `soal` yields exactly such an index.

With indices available, two of the three seed loops can say more at almost no cost. The packaged-file test collects every index drawn over its 300 games and expects as many distinct ones as `berkas.soal` has entries. That makes 1500 draws over 31 records, so a sound uniform draw has practically no chance of leaving one out. The shared-key test collects the opening index of each of its 100 games and expects all four. In the faulty case above the set would hold only 0, 2 and 3, and the size check would fail with 3 against 4.

The remaining rules are easier to test outside a full game, because a game changes its list of asked keys after each draw that brings a new key. I want to fix that list, draw many times, and look at the set of record numbers that appear. `nomor_terambil` does that. It reports `nomor` rather than the index, so an expected set such as 0, 2 and 4 can be read straight off the text of the file in the test.

The first use is a short file with two unusable records between three usable ones. Record 1 has four fields and record 3 has a one-word question, so `soal` holds records 0, 2 and 4 at places 0, 1 and 2. With nothing asked, 200 draws should give exactly the set 0, 2, 4. This checks both directions at once: the broken records never appear, and no usable record is shut out because a neighbour is broken.

The second use is the guard at its tightest. With four records and the keys "Soal 0", "Soal 1" and "Soal 3" already asked, only record 2 may come, and it must come on each of the 200 draws. A game of five questions does not reach this state on the packaged file, which has 31 distinct keys. The two-key and three-key files do reach it, but only for a single draw per game, so repeating it on its own is a sharper check.

The third use covers the moment when the guard stops applying. The file has two records with the key "Sama awal", then "Beda satu" with too few fields, then "Beda dua". With only "Sama awal" asked, record 3 is the single answer, so both twins must stay out. With "Sama awal" and "Beda dua" asked, every usable key is used up, and the header says any usable record may come again, so the expected set is 0, 1 and 3. Record 2 stays out even then, because losing the guard does not make a broken record usable.

The draw probably goes from a record number to its place through `letak`, so that table deserves more than spot checks. The test on unaskable records reads single entries such as `letak[1]`, `letak[4]` and `letak[33]`. I prefer to rebuild the expected table from `soal`: start with -1 for each of `jumlah_catatan` records, write each question's place at its `nomor`, and compare the two vectors. This checks the length, the -1 entries and the places together, and it works for any file. The spot checks stay, since they state concrete values that the rebuilt table does not.

The same comparison fits the packaged file, where it says that the 31 records map one to one onto `soal`, and the short broken file, where it should give 0, -1, 1, -1, 2. In the long file with a single askable record I add a direct check that this record's `nomor` is 3. The existing check that five draws all give "Hanya ini" remains, only expressed through the derived keys.

Because these checks rest on random draws, I have to be sure they do not become flaky. Every generator here is built from a fixed seed, so a given build always sees the same sequence. The counts are also generous: with three usable records and 200 draws, the chance of a fair draw missing one is vanishingly small. A change to the generator or to the order of draws should therefore not upset these sets, whereas an exact sequence of indices would break at once. That is why I compare sets and not sequences.

The new expectations follow from what the header promises for `berkas_soal` and `pilih_soal_mudah`, so I expect them to hold with the program as it is, but I still have to run them. Nothing outside the tests needs to change. One small thing goes along with the helper: it calls `std::find`, which lives in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,11 +30,22 @@
     return teks;
 }
 
+// Rebuilds the record index from the questions themselves: each askable record leads to its own question,
+// every other record to -1.
+void periksa_letak(const berkas_soal& berkas) {
+    std::vector<std::int32_t> letak(static_cast<std::size_t>(berkas.jumlah_catatan), -1);
+    for (std::size_t k = 0; k < berkas.soal.size(); ++k) {
+        letak.at(static_cast<std::size_t>(berkas.soal[k].nomor)) = static_cast<std::int32_t>(k);
+    }
+    EXPECT_EQ(berkas.letak, letak);
+}
+
 TEST(berkas_soal, packaged_file_has_31_askable_records_with_distinct_keys) {
     const berkas_soal berkas = baca_berkas_soal(buang_baris_baru(berkas_asli()));
     ASSERT_EQ(berkas.jumlah_catatan, 31);
     ASSERT_EQ(berkas.soal.size(), 31u);
     EXPECT_TRUE(berkas.rusak.empty());
+    periksa_letak(berkas);
     std::set<std::string> kunci;
     for (const soal_mudah& s : berkas.soal) {
         kunci.insert(s.kunci_ulang);
@@ -89,15 +101,37 @@
     EXPECT_EQ(berkas.letak[4], 1);
     EXPECT_EQ(berkas.soal[1].kunci, "a");
     EXPECT_EQ(berkas.letak[33], -1);
-}
-
-// Plays the five easy questions of a game the way the quiz does: draw, then remember the guard key.
-std::vector<std::string> lima_soal(random_source& acak, const berkas_soal& berkas) {
+    periksa_letak(berkas);
+}
+
+// The guard keys of the questions at the places `urutan` of `soal`, in the same order.
+std::vector<std::string> kunci_dari(const berkas_soal& berkas, const std::vector<std::size_t>& urutan) {
+    std::vector<std::string> kunci;
+    for (const std::size_t letak : urutan) {
+        kunci.push_back(berkas.soal.at(letak).kunci_ulang);
+    }
+    return kunci;
+}
+
+// The numbers of the records that come up in `kali` draws, all made with the same keys already asked.
+std::set<std::int32_t> nomor_terambil(random_source& acak, const berkas_soal& berkas,
+                                      const std::vector<std::string>& terjawab, int kali) {
+    std::set<std::int32_t> nomor;
+    for (int n = 0; n < kali; ++n) {
+        nomor.insert(berkas.soal.at(pilih_soal_mudah(acak, berkas, terjawab)).nomor);
+    }
+    return nomor;
+}
+
+// Plays the five easy questions of a game the way the quiz does: draw, then remember the guard key. Gives
+// the places in `soal` of the questions drawn, in the order they came.
+std::vector<std::size_t> lima_soal(random_source& acak, const berkas_soal& berkas) {
     std::vector<std::string> terjawab;
-    std::vector<std::string> urutan;
+    std::vector<std::size_t> urutan;
     for (int n = 0; n < 5; ++n) {
-        const soal_mudah& s = berkas.soal[pilih_soal_mudah(acak, berkas, terjawab)];
-        urutan.push_back(s.kunci_ulang);
+        const std::size_t letak = pilih_soal_mudah(acak, berkas, terjawab);
+        const soal_mudah& s = berkas.soal.at(letak);
+        urutan.push_back(letak);
         if (std::find(terjawab.begin(), terjawab.end(), s.kunci_ulang) == terjawab.end()) {
             terjawab.push_back(s.kunci_ulang);
         }
@@ -107,34 +141,60 @@
 
 TEST(pilih_soal_mudah, five_questions_of_a_game_never_repeat_a_key) {
     const berkas_soal berkas = baca_berkas_soal(buang_baris_baru(berkas_asli()));
+    std::set<std::size_t> pernah;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         random_source acak(seed);
-        const std::vector<std::string> urutan = lima_soal(acak, berkas);
-        EXPECT_EQ(std::set<std::string>(urutan.begin(), urutan.end()).size(), 5u) << "seed " << seed;
-    }
+        const std::vector<std::size_t> urutan = lima_soal(acak, berkas);
+        const std::vector<std::string> kunci = kunci_dari(berkas, urutan);
+        EXPECT_EQ(std::set<std::string>(kunci.begin(), kunci.end()).size(), 5u) << "seed " << seed;
+        pernah.insert(urutan.begin(), urutan.end());
+    }
+    // Between them the games reach the whole file.
+    EXPECT_EQ(pernah.size(), berkas.soal.size());
 }
 
 TEST(pilih_soal_mudah, records_sharing_a_key_count_as_one_question) {
     // Records 0 and 1 share the key "Sama awal"; with three keys in the file a game asks each once first.
     const berkas_soal berkas =
         baca_berkas_soal("Sama awal satu;a;b;c;d_Sama awal dua;a;b;c;d_Beda satu;a;b;c;d_Beda dua;a;b;c;d");
+    std::set<std::size_t> pembuka;
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         random_source acak(seed);
-        const std::vector<std::string> urutan = lima_soal(acak, berkas);
-        EXPECT_EQ(std::set<std::string>(urutan.begin(), urutan.begin() + 3).size(), 3u) << "seed " << seed;
-    }
+        const std::vector<std::size_t> urutan = lima_soal(acak, berkas);
+        const std::vector<std::string> kunci = kunci_dari(berkas, urutan);
+        EXPECT_EQ(std::set<std::string>(kunci.begin(), kunci.begin() + 3).size(), 3u) << "seed " << seed;
+        pembuka.insert(urutan[0]);
+    }
+    // Sharing a key shuts neither record out: any of the four can open a game.
+    EXPECT_EQ(pembuka.size(), 4u);
 }
 
 TEST(pilih_soal_mudah, a_file_with_fewer_keys_than_questions_repeats_once_all_are_asked) {
     const berkas_soal berkas = baca_berkas_soal(catatan_baik(2));
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         random_source acak(seed);
-        const std::vector<std::string> urutan = lima_soal(acak, berkas);
+        const std::vector<std::string> urutan = kunci_dari(berkas, lima_soal(acak, berkas));
         EXPECT_NE(urutan[0], urutan[1]) << "seed " << seed;
         for (const std::string& k : urutan) {
             EXPECT_TRUE(k == "Soal 0" || k == "Soal 1") << k;
         }
     }
+}
+
+TEST(pilih_soal_mudah, broken_records_stay_out_and_all_the_others_come_up) {
+    // Record 1 has four fields and record 3 a one-word question, so `soal` holds records 0, 2 and 4.
+    const berkas_soal berkas =
+        baca_berkas_soal("Satu dua;a;b;c;d_Tiga empat;a;b;c_Lima enam;a;b;c;d_Kata;a;b;c;d_Tujuh lapan;a;b;c;d");
+    ASSERT_EQ(berkas.soal.size(), 3u);
+    periksa_letak(berkas);
+    random_source acak(11);
+    EXPECT_EQ(nomor_terambil(acak, berkas, {}, 200), (std::set<std::int32_t>{0, 2, 4}));
+}
+
+TEST(pilih_soal_mudah, the_one_key_left_unasked_comes_every_time) {
+    const berkas_soal berkas = baca_berkas_soal(catatan_baik(4));
+    random_source acak(3);
+    EXPECT_EQ(nomor_terambil(acak, berkas, {"Soal 0", "Soal 1", "Soal 3"}, 200), std::set<std::int32_t>{2});
 }
 
 TEST(pilih_soal_mudah, finds_the_one_askable_record_of_a_long_broken_file) {
@@ -147,7 +207,19 @@
     const berkas_soal berkas = baca_berkas_soal(teks);
     ASSERT_EQ(berkas.soal.size(), 1u);
     random_source acak(7);
-    EXPECT_EQ(lima_soal(acak, berkas), std::vector<std::string>(5, "Hanya ini"));
+    EXPECT_EQ(berkas.soal[0].nomor, 3);
+    EXPECT_EQ(kunci_dari(berkas, lima_soal(acak, berkas)), std::vector<std::string>(5, "Hanya ini"));
+}
+
+TEST(pilih_soal_mudah, once_every_key_is_asked_any_usable_record_comes_again) {
+    // Records 0 and 1 share a key; record 2 has four fields and stays out even when the guard is gone.
+    const berkas_soal berkas =
+        baca_berkas_soal("Sama awal satu;a;b;c;d_Sama awal dua;a;b;c;d_Beda satu;a;b;c_Beda dua;a;b;c;d");
+    ASSERT_EQ(berkas.soal.size(), 3u);
+    random_source acak(5);
+    EXPECT_EQ(nomor_terambil(acak, berkas, {"Sama awal"}, 200), std::set<std::int32_t>{3});
+    EXPECT_EQ(nomor_terambil(acak, berkas, {"Sama awal", "Beda dua"}, 200),
+              (std::set<std::int32_t>{0, 1, 3}));
 }
 
 } // namespace
